CompareVersions gives wrong answers when a version text contains a number too large for 32 bits, such as a long build stamp. It reports the number as something it could not compare, then orders it by a truncated value, so a newer version can come out as older or the same. We want such numbers compared by their true value, however many digits they have, and no longer reported, since they are valid numbers. Tokens that are not wholly numeric should still be reported and compared by their numeric prefix, and results should remain -1, 0 or 1.

CompareVersions turns each pair of common tokens into two int32_t values through TokenNumber and returns at the first pair that differs. TokenNumber asks SStringConv::ToLong for the value. When that fails, it reports the two texts through LogAssert and falls back to std::strtol, with the result cast to int32_t.

The trouble is that ToLong fails for two different reasons. It returns false for a token such as "1b", which is not wholly a number, but also for a token that is a perfectly good number outside the 32-bit range. The fallback suits the first case, because it yields the numeric prefix. In the second case the cast discards the upper bits, so the comparison runs on a value unrelated to the one in the text.

Take "8.4294967297" against "8.2". The first tokens are equal. For the second pair, ToLong rejects 4294967297, a report is made, and with a 64-bit long std::strtol returns the right value, but the cast leaves 1. Since 1 is less than 2, the result is -1, although the left text is clearly the newer version. Against "8.1" the same text gives 0, because both second tokens become 1.

Widening the type to 64 bits is the obvious smaller step, but it only moves the limit. A stamp made of date, time and microseconds has 20 digits, which is more than a signed 64-bit integer holds. std::strtol then saturates, so two different stamps of that length would compare as equal. Version tokens need ordering and no arithmetic, so I can compare the digits themselves and have no upper limit at all.

For that I represent a token's number as a sign and a std::string_view of its digits without leading zeros. With leading zeros gone, the number with more digits has the larger magnitude, and for equal digit counts a plain character comparison gives the numeric order. For "8.4294967297" against "8.2", ten digits meet one digit, so the result becomes 1. The view points into the token's own text, which stays in leftTokens or rightTokens for the whole loop, so no digits are copied and nothing dangles.

Reading the prefix has to accept what the present conversion accepts, or ordinary versions would change their result. ToLong is declared to allow leading white space and a sign, and std::strtol does the same, so the new reader skips white space, takes at most one sign and then reads decimal digits. A token counts as wholly numeric when it has at least one digit and nothing follows the digits. That separates "1b" from a long number, which is the distinction the report needs.

Zero needs care. "0", "000" and "-0" all have no significant digits, and today they all compare as 0. I therefore treat a number as negative only when digits remain after the zeros are skipped; otherwise "-0" would sort below "0". For two negative numbers the magnitude comparison is reversed, so "-5" stays older than "-3". When the signs differ, the sign alone decides. A token with no numeric prefix also ends up with no digits, which matches the 0 that std::strtol gives for it now.

The return value must be exactly -1, 0 or 1. The resource manager tests the result of CompareVersions for equality with 1 when it weighs a fallback module against a localized one, and std::string_view::compare promises only the sign of its result. So I map that result explicitly instead of passing it through. I also keep l and r as separate locals, because both tokens of a pair are read before they are compared, and any reports must still come in left-then-right order.

The report keeps its text and still appears for tokens that are not wholly numeric, with the prefix used for the comparison. Such a prefix now also keeps its full value when it is long, so "4294967297b" no longer shrinks to 1. The visible difference for callers is that long numbers order correctly and wholly numeric ones no longer trigger a report. With std::strtol gone from TokenNumber, I drop the <cstdlib> include, and the new code needs <cctype> and <string_view>.

Tests should pin "8.4294967297" against "8.2" as 1 and the swapped call as -1, plus two 20-digit tokens that differ only in the last digit. "1.007" against "1.7" should stay 0, and "1.-0" against "1.0" should stay 0 as well. The existing case "8.1b" against "8.2" must remain -1, since the prefix 1 is below 2. A handler installed with SetLogAssertHandler can confirm that a long number produces no report while "8.1b" still does.

@@ -3,16 +3,17 @@
  * GetResourceVersion finds the module's file and loads its whole version block. It takes the first
  * language and code page pair from the translation table and queries the string stored under that
  * pair. CompareVersions splits both texts with Split and compares them token by token as numbers
- * through TokenNumber.
+ * of any length through TokenNumber and CompareNumbers.
  */
 #include "vardex/support/sversion.h"
 
 #include "platform/version/Version.h"
 #include "vardex/support/sassert.h"
 
+#include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 bool GetResourceVersion(HMODULE module, SString& version)
@@ -87,21 +88,65 @@
 }
 
 namespace {
-// The token as a number; a token that is not wholly one is reported and its numeric prefix
-// (0 when none) is used.
-int32_t TokenNumber(const SString& token, const char* left, const char* right)
+// A number of any length: its sign and its digits without leading zeros, as a view into the
+// token's text. Zero has no digits and is not negative.
+struct TokenValue
 {
-    int32_t number = 0;
-    if (!SStringConv::ToLong(token.GetString(), number)) {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Reads the decimal number at the start of `text` (leading white space and a sign allowed); the
+// value is 0 when there is none. True only when the whole, non-empty text was a number.
+bool ReadTokenValue(const char* text, TokenValue& value)
+{
+    const char* p = text;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    const bool minus = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    const char* const first = p;
+    while (*p == '0')
+        ++p;
+    const char* const significant = p;
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    value.digits = std::string_view(significant, std::size_t(p - significant));
+    value.negative = minus && !value.digits.empty();
+    return p != first && *p == '\0';
+}
+
+// The token as a number, which points into the token's text; a token that is not wholly a number
+// is reported and its numeric prefix (0 when none) is used.
+TokenValue TokenNumber(const SString& token, const char* left, const char* right)
+{
+    TokenValue number;
+    if (!ReadTokenValue(token.GetString(), number)) {
         SString info("Could not compare version strings \"");
         info += left;
         info += "\" and \"";
         info += right;
         info += "\"";
         LogAssert(__FILE__, SASSERT_STR(__LINE__), "false", info.GetString());
-        number = int32_t(std::strtol(token.GetString(), nullptr, 10));
     }
     return number;
+}
+
+// -1, 0 or 1 as `left` is less than, equal to or greater than `right`.
+int CompareNumbers(const TokenValue& left, const TokenValue& right)
+{
+    if (left.negative != right.negative)
+        return left.negative ? -1 : 1;
+    // The result when the left number has the larger magnitude.
+    const int larger = left.negative ? -1 : 1;
+    // Without leading zeros, more digits mean a larger magnitude.
+    if (left.digits.size() != right.digits.size())
+        return left.digits.size() > right.digits.size() ? larger : -larger;
+    const int order = left.digits.compare(right.digits);
+    if (order == 0)
+        return 0;
+    return order > 0 ? larger : -larger;
 }
 } // namespace
 
@@ -115,10 +160,11 @@
     Split(right, rightTokens, " .,", false);
     const int32_t common = std::min(leftTokens.GetSize(), rightTokens.GetSize());
     for (int32_t i = 0; i < common; ++i) {
-        const int32_t l = TokenNumber(leftTokens[i], left, right);
-        const int32_t r = TokenNumber(rightTokens[i], left, right);
-        if (l != r)
-            return l < r ? -1 : 1;
+        const TokenValue l = TokenNumber(leftTokens[i], left, right);
+        const TokenValue r = TokenNumber(rightTokens[i], left, right);
+        const int order = CompareNumbers(l, r);
+        if (order != 0)
+            return order;
     }
     // For example, "1.2" against "1.2.0" has equal common tokens, and the right text has more
     // tokens, so the result is -1.
